The voice navigation settings window is meant for operators who cannot see the screen, yet it speaks only when an option becomes checked. An operator who misses the announcement cannot hear the current choice again without changing it, and choosing a given option means finding it first.

Let the operator work the window from the keyboard. The keys 1, 2 and 3 should choose the first, second and third option and announce it, even when it is already chosen. R should announce the current choice again without changing it. Each option should mention these keys in its tooltip. Saving with Done stays as it is.

The window turns three radio buttons into VoiceNavigationLevel values 0, 1 and 2. The constructor connects the toggled signal of each button to a lambda that calls optionChosen with that button's level, and optionChosen starts the prompts. It then checks the button for the saved level, so that loading the window announces the setting. This is the only path to an announcement: a button has to go from unchecked to checked.

That leaves a gap for the people the window is meant for. A radio button that is already checked emits no toggled signal when it is clicked again, so the current choice cannot be replayed. If the operator missed the announcement, the only way to hear one again is to check another option, which changes the very thing they wanted to ask about. Choosing is awkward too, because the operator has to know where the focus is before moving to a particular option.

I want two things from the keyboard. A digit goes straight to an option and always speaks, and a separate key speaks the current choice and leaves it alone. The digits alone would not be enough, because an operator who does not know the current level cannot press the matching digit. R covers that case. The digits follow the order of the options, so key 1 stands for level 0, key 2 for level 1 and key 3 for level 2. That offset by one is deliberate, since an operator counts options from one.

QShortcut fits better than handling key events in the class. An override of keyPressEvent would need a declaration in the class, and it would only see keys that the focused child widget lets through. A QShortcut whose parent is the dialog works wherever the focus is inside the active window, and its default context keeps plain digits and R from firing in the logging windows, where the operator types them all the time.

Another approach would be to connect to the clicked signal of the buttons, so that clicking a checked option speaks again. I leave that out. It would change what mouse users hear today, and unless it were separated carefully from toggled, one click could announce twice. With the shortcuts, the existing connections keep their behaviour and the new keys sit beside them.

The key handler has to treat the two states of a button differently. If the option is unchecked, setChecked(true) is enough, because toggled already calls optionChosen. If it is checked, setChecked(true) does nothing, so the handler calls optionChosen itself. Calling it in both cases would play the announcement twice for a new choice. The handler also moves the focus to the option, so that arrow keys continue from there and a screen reader follows.

Take a window loaded with VoiceNavigationLevel 1, so that the second option is checked. At present neither 2 nor R has a handler here, and checking the same option again produces no signal. With the shortcuts, 2 finds the option checked and calls optionChosen(1) directly, and R works out level 1 from the checked button and makes the same call. Pressing 3 instead checks the third option, and toggled leads to a single optionChosen(2). The stored preference is still 1 after any of these, because only Done writes it.

R needs to know which option is checked, and Command1_Click already answers that question in its own body. Two copies of that test could drift apart, and then R would announce something other than what Done saves. I move it into one small function that both use. It looks at level 2 first, then level 1, and falls back to 0, which gives the same result as the present pair of if statements. The mapping from level to button gets a helper as well, because the constructor and this function both need it.

A stored level outside 0 to 2 deserves a look. The preferences file accepts any byte there, so a value such as 7 can reach the constructor. It checks no option and announces nothing, which stays so. Done would then save 0, both now and afterwards. R in that state therefore announces level 0, which is consistent with what Done is about to store. The digit keys work as usual and give the window a checked option.

Holding a key down is the other case to settle. Auto-repeat would start the announcement over and over, and an announcement may include a wait for one prompt to end before the next, so repeats could pile up behind it. I turn auto-repeat off on all four shortcuts. Separate presses still each start an announcement, which is what someone pressing R twice expects. Without platform audio the digits still choose an option, and nothing is heard.

The keys also have to be discoverable. A tooltip on each option names its digit and R, and Qt's accessibility support offers the tooltip as the description of a widget that has no description of its own, so a screen reader can probably read it out. I leave the captions and the label with the working directory alone. The comment at the top of the file should mention the keys, and the one about connection order should speak of several setChecked calls, since the key handler adds another.

A test can use the fake audio and send key presses to the shown, active window. It should pin down that a digit for an unchecked option announces exactly once, that the digit for the checked option announces again, and that R announces without changing the checked option. It should also check that VoiceNavigationLevel is untouched until Done is clicked, and that Done after key 3 stores 2. An out-of-range starting level followed by R is worth one more case.

@@ -2,7 +2,9 @@
  * Turns a choice among three options into a voice navigation level and plays the wave files that
  * announce it. Checking an option, whether by the user or the constructor, runs optionChosen,
  * which starts prompts through the one shared player. The preference changes only in
- * Command1_Click. Without platform audio there is no player, and the prompt methods do nothing.
+ * Command1_Click. The keys 1 to 3 choose an option and announce it, even when it is chosen already;
+ * R announces the chosen option again. Without platform audio there is no player, and the prompt
+ * methods do nothing.
  */
 #include "keying/BlindFrm.h"
 #include "ui_BlindFrm.h"
@@ -13,8 +15,32 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+constexpr int LevelCount = 3;
+
+// The option that stands for a voice navigation level, 0 to LevelCount - 1.
+QRadioButton* optionOf(const Ui::BlindFrm& ui, int level)
+{
+    QRadioButton* const options[LevelCount] = {ui.Option1, ui.Option2, ui.Option3};
+    return options[level];
+}
+
+// The level of the checked option, the one that Done saves; 0 when none is checked.
+int chosenLevel(const Ui::BlindFrm& ui)
+{
+    for (int level = LevelCount - 1; level > 0; --level)
+        if (optionOf(ui, level)->isChecked())
+            return level;
+    return 0;
+}
+
+} // namespace
 
 BlindFrm::BlindFrm(zr::Owner& owner, QWidget* parent)
     : QDialog(parent), owner_(owner), ui(std::make_unique<Ui::BlindFrm>())
@@ -27,11 +53,10 @@
     ui->Label7->setText(QStringLiteral("Put the audio wave files in this program's working directory: ")
                         + owner_.WorkDir);
 
-    // These connections must precede the setChecked call below, because its toggled signal is what
+    // These connections must precede the setChecked calls below, because the toggled signal is what
     // starts the announcement.
-    QRadioButton* options[] = {ui->Option1, ui->Option2, ui->Option3};
-    for (int level = 0; level < 3; ++level)
-        connect(options[level], &QRadioButton::toggled, this, [this, level](bool on) {
+    for (int level = 0; level < LevelCount; ++level)
+        connect(optionOf(*ui, level), &QRadioButton::toggled, this, [this, level](bool on) {
             // The option losing its check emits toggled too, with on false.
             if (on)
                 optionChosen(level);
@@ -40,8 +65,30 @@
 
     // Selecting the level's option announces it.
     const int level = owner_.prefs.VoiceNavigationLevel;
-    if (level >= 0 && level < 3)
-        options[level]->setChecked(true);
+    if (level >= 0 && level < LevelCount)
+        optionOf(*ui, level)->setChecked(true);
+
+    // Keys for an operator who cannot see the options. Without auto-repeat a key held down does not
+    // start its announcement over and over.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int choice = 0; choice < LevelCount; ++choice) {
+        QRadioButton* option = optionOf(*ui, choice);
+        option->setToolTip(
+            QStringLiteral("Press %1 to choose this option, R to hear the chosen one again").arg(choice + 1));
+        onKey(QKeySequence(Qt::Key_1 + choice), [this, option, choice] {
+            option->setFocus();
+            // An option that is checked already emits no toggled, so it is announced from here.
+            if (option->isChecked())
+                optionChosen(choice);
+            else
+                option->setChecked(true);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_R), [this] { optionChosen(chosenLevel(*ui)); });
 }
 
 BlindFrm::~BlindFrm()
@@ -75,12 +122,7 @@
 
 void BlindFrm::Command1_Click()
 {
-    int level = 0;
-    if (ui->Option2->isChecked())
-        level = 1;
-    if (ui->Option3->isChecked())
-        level = 2;
-    owner_.prefs.VoiceNavigationLevel = level;
+    owner_.prefs.VoiceNavigationLevel = chosenLevel(*ui);
     hide();
     zr::SavePreferences(owner_);
 }
